The path-file windows show 47 rows in several columns of boxes, and nothing on screen tells which boxes hold text that has not been saved. A user who is asked whether to save, or who has just used Change Drive, cannot tell which paths are affected. A box whose text the user types, or whose text Change Drive alters, should stand out in italics and say "Not saved yet" when pointed at, above any tip it already has. This includes the current drive box. The marks should go after a successful open or save, and stay after a failed one.

The window knows that something was typed, but not where. The callback given to `rowBox` passes the text to `m_table->setCell` and sets `m_typed`, and the `textEdited` connection of `txtcurdrv` sets the same flag. That one bool answers whether anything was typed, which is what `mayDropTypedPaths` needs before it lets the user open a file or unload the window. It cannot answer which of the boxes changed, and no box looks any different afterwards.

With `kRows` at 47 and several columns, that is a real gap. FILE AID and FOLDERS both derive from `PathFileWindow`, so both have it. Someone who edits two folders and a record length, then meets the save question some minutes later, has to remember the edits or compare the grid with the file by hand.

Change Drive makes it worse. `mnucd_Click` lets the table change its own cells and then calls `showTable` to fill the boxes again. Several boxes can change at once, and the user typed in none of them. The new texts are in the table but, going by the order of opening, changing and saving that the header comment describes, not yet in the file. So the mark should mean that a box's text is not saved, rather than only that it was typed.

I put the mark on the box itself, as italics plus a tool tip. Bold would widen the text in boxes whose widths are fixed by the layout, and long paths already need the room. A background colour would depend on the palette and could read badly under a dark theme. The tool tip explains the italics to a user who does not know what they mean. A marker in the window title would repeat what `m_typed` says already and would still not point to a row.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on the `QLineEdit` suits this well, because the mark belongs to the box and goes with it. The constructor sets a tip on a row's box when `rowTip` gives one, so marking must not lose that tip. I therefore keep the box's own tip in the property when the mark is made and put it back when the mark goes. The presence of the property also tells that a box is marked, so a second keystroke returns early and does not stack "Not saved yet" on top of itself. An own tip that is empty still makes a valid `QVariant`, so a box without a tip counts as marked too.

Take a box in row 3 that has no tip and holds "BOOKS", to which the user adds an "X". Today the table receives "BOOKSX", `m_typed` becomes true, and the box keeps its upright font and its empty tip. With the change the table and `m_typed` get the same values, while the box turns italic and its tip reads "Not saved yet". If its own tip were "Drive row", the tip would become "Not saved yet", a line break, then "Drive row". After a successful save the font is upright again and the tip is "Drive row" alone.

For Change Drive I compare the text of each box before and after `showTable`, and mark those that differ. Comparing `m_table->cell` with the box would be shorter, but `showText` or the box's maximum length might alter what is displayed, and the comparison could then report a change that no one sees. Suppose one box shows "C:\BOOKS" and becomes "D:\BOOKS", while another shows "120" before and after. The first is marked and the second stays plain, whereas today both look alike. The exact rewriting belongs to the table's `changeDrive`, so I do not rely on its rules.

Both the comparison and the clearing need the same set of boxes: all the row boxes, plus `txtcurdrv` where the table made one. `txtcurdrv` may be null, and the constructor already tests it for that reason, so the shared helper tests it as well. `txtnewdrv` stays out of the set. It is only the input to Change Drive, and typing there does not set `m_typed` either.

The marks are cleared exactly where `m_typed` is cleared, inside the branches where `open()` or `save()` gives 0. A failed open leaves `m_typed` alone so that the typed paths are still asked about, and the marks should follow the same rule. The same holds for a save that is refused or fails: the italics remain and show what still has to be written. A save started from the save question probably ends in `mnusavepf_Click` too, since the flag is cleared there, so it needs no handling of its own.

I leave the save question's condition alone. Change Drive does not set `m_typed` today and will not set it afterwards, so this feature changes what the user sees and not when the window asks. It also means that a window whose only marks come from Change Drive still opens another file without a question. Changing that would be a decision about the window's behaviour and should be taken separately.

One detail is that typing a character and deleting it again leaves the box marked. That agrees with `m_typed`, which also stays true in that case. Dropping the mark on a match would need a saved copy of each text, and the window could then ask about unsaved paths while showing no mark at all.

A test should type in one row and check that this box alone is italic with the expected tip, and that a second keystroke leaves the tip unchanged. It should do the same for the current drive in FILE AID. It should then check that a successful save and a successful open each restore the font and the earlier tip, and that a failing one leaves the mark. For Change Drive it should check that a box with a new text is marked and one with the same text is not.

@@ -4,7 +4,9 @@
  * row goes to the table through setCell and sets m_typed, while showTable carries the cells back
  * to the boxes. A successful open or save clears m_typed; while it is set, opening a file or
  * unloading the window first asks mayDropTypedPaths, which may refuse. Change Drive is enabled by
- * a successful open and disabled again by a successful save.
+ * a successful open and disabled again by a successful save. A box whose text was typed, or
+ * altered by Change Drive, is marked as not saved (italics and a tip) until the next successful
+ * open or save.
  */
 #include "pathfilewindow.h"
 
@@ -18,10 +20,55 @@
 #include "suite/mconfig.h"
 #include "suite/mtrap.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 constexpr int kRows = FileAidTable::kRows;
 // The row loops below use kRows whichever table the window holds, so the two counts must agree.
 static_assert(FoldersTable::kRows == kRows);
+
+// What a marked box says when pointed at, above the tip it has of its own.
+constexpr const char* kUnsavedTip = "Not saved yet";
+// The property that keeps a marked box's own tip; a box without the property is not marked.
+constexpr const char* kOwnTip = "ownTip";
+
+// The boxes whose texts go to the file: the rows and, where the table has one, the current drive.
+std::vector<QLineEdit*> fileBoxes(const PathFileWindow& w) {
+    std::vector<QLineEdit*> boxes;
+    for (const std::vector<QLineEdit*>& column : w.columns) boxes.insert(boxes.end(), column.begin(), column.end());
+    if (w.txtcurdrv) boxes.push_back(w.txtcurdrv);
+    return boxes;
+}
+
+void setItalic(QLineEdit* e, bool on) {
+    QFont f = e->font();
+    f.setItalic(on);
+    e->setFont(f);
+}
+
+// Marks a box whose text is not saved; one marked already stays as it is.
+void markUnsaved(QLineEdit* e) {
+    if (e->property(kOwnTip).isValid()) return;
+    const QString own = e->toolTip();
+    e->setProperty(kOwnTip, own);
+    setItalic(e, true);
+    QString tip = QString::fromLatin1(kUnsavedTip);
+    if (!own.isEmpty()) tip += QLatin1Char('\n') + own;
+    e->setToolTip(tip);
+}
+
+// Takes the marks off the window's boxes and gives them their own tips back.
+void clearUnsavedMarks(const PathFileWindow& w) {
+    for (QLineEdit* e : fileBoxes(w)) {
+        const QVariant own = e->property(kOwnTip);
+        if (!own.isValid()) continue;
+        setItalic(e, false);
+        e->setToolTip(own.toString());
+        e->setProperty(kOwnTip, QVariant());  // an invalid value removes the property
+    }
+}
 } // namespace
 
 PathFileLayout LayoutPathFileWindow(const ScreenMetrics& sm, QSizeF screen, const std::vector<PathFileColumn>& columns) {
@@ -57,12 +104,17 @@
                                         [this, col](int row, const QString& s) {
                                             m_table->setCell(col, row, s);
                                             m_typed = true;
+                                            markUnsaved(columns[col][row]);
                                         }));
             if (const QString tip = m_table->rowTip(col, r); !tip.isEmpty()) columns[c][r]->setToolTip(tip);
         }
 
     // The current drive is written with the rows.
-    if (txtcurdrv) connect(txtcurdrv, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    if (txtcurdrv)
+        connect(txtcurdrv, &QLineEdit::textEdited, this, [this] {
+            m_typed = true;
+            markUnsaved(txtcurdrv);
+        });
     tables::addPathFileMenus(this);
 
     // The load comes last, since it places the boxes made above and disables the mnucd menu item.
@@ -104,6 +156,7 @@
     // boxes are redrawn either way.
     if (m_table->open() == 0) {
         mnucd->setEnabled(true);
+        clearUnsavedMarks(*this);
         m_typed = false;
     }
     showTable();
@@ -112,6 +165,7 @@
 void PathFileWindow::mnusavepf_Click() {
     if (m_table->save() == 0) {
         mnucd->setEnabled(false);
+        clearUnsavedMarks(*this);
         m_typed = false;
     }
 }
@@ -134,8 +188,14 @@
 
 void PathFileWindow::mnucd_Click() {
     m_table->changeDrive(plat::trimBlanks(txtnewdrv->text()));
-    // The drive is changed in the table, not in the boxes, so they are filled again.
+    // The drive is changed in the table, not in the boxes, so they are filled again. A box whose
+    // text this alters is not saved yet, so it is marked as a typed one is.
+    const std::vector<QLineEdit*> boxes = fileBoxes(*this);
+    QStringList before;
+    for (const QLineEdit* e : boxes) before << e->text();
     showTable();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text() != before[static_cast<int>(i)]) markUnsaved(boxes[i]);
 }
 
 void PathFileWindow::mnucomdba1_Click() { plat::Forms::show<fcomdba1>(m_ctx); }
